In the ParsePosition test, the first text whose accept-or-refuse outcome is wrong ends the whole test, so failures in later cases stay hidden. One run should report the outcome of every case, without adding meaningless coordinate mismatches for texts that should be refused.

The loop checks `position.has_value()` against `c.parsed` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body, so the first row with a wrong outcome also ends the walk through the table. A regression in `ParsePosition` that affects several input forms therefore shows up as one failure. Whoever fixes it has to rerun the test to discover the next form. The existing comment justifies the stop by saying that the value checks must not read an absent position, but `if (position)` already guards against that.

Replacing `ASSERT_EQ` with `EXPECT_EQ` lets the loop continue, but that alone is not enough. `ASSERT_EQ` also ensures that the value checks run only for rows where a position is expected. Without it, a wrongly accepted text would enter the `if` block and have its coordinates compared with the zeros that a refused row carries as filler. I therefore make the condition require both `position` and `c.parsed`, and I note at the struct fields that the two coordinates count only for accepted texts. Splitting the table into accepted and refused texts would also work, but it would move many rows for the same result.

Take a row with the text "91, 10" and `parsed` false, and suppose a regression makes the parser return latitude 91 and longitude 10. At present the assertion fails and no later row runs. With the new condition, the same row gives one labelled failure, the coordinates are not compared with 0 and 0, and the next row runs. In the opposite case, "47.88, -93.52" is expected to parse but comes back empty. That row also gives one failure, and the absent position is never dereferenced.

When every outcome is right, `position` and `c.parsed` agree, so the same value checks run as before with the same 1e-9 tolerance. A correct parser therefore passes exactly as it does now. The change affects only what a failing run reports, so it needs no new rows.

@@ -68,6 +68,8 @@
     struct Case {
         const char* text;
         bool parsed;
+        // Expected only when parsed is true. A text that must be refused has no position, so its
+        // zeros are filler and are not compared with anything.
         double latitude;
         double longitude;
     };
@@ -112,10 +114,13 @@
     };
     for (const Case& c : cases) {
         const auto position = ParsePosition(c.text);
-        // ASSERT stops the loop at the first input whose accept-or-refuse outcome is wrong, so the
-        // value checks below never read an absent position.
-        ASSERT_EQ(position.has_value(), c.parsed) << '"' << c.text << '"';
-        if (position) {
+        // EXPECT keeps the loop going after an input whose accept-or-refuse outcome is wrong, so
+        // one failure does not hide those of the inputs after it.
+        EXPECT_EQ(position.has_value(), c.parsed) << '"' << c.text << '"';
+        // The values are compared only when a position is both expected and present. A text that
+        // is wrongly refused has none to read, and one that is wrongly accepted has already
+        // failed above and would only be measured against the filler.
+        if (position && c.parsed) {
             // A tolerance is used because degree-and-minute forms are converted through division
             // by 60. For example, 52' 48" becomes 0.88 only approximately in floating point.
             EXPECT_NEAR(position->latitude, c.latitude, 1e-9) << c.text;
